The frame driver tests can pass on leftovers. The port check delay is compared with 0.5 after a second failed load, but the first failure has already left it at 0.5. The helper that claims a good load has ended does not start a new load when it is called again in the same test. Make each simulated load begin as a fresh one, so that values from an earlier load cannot satisfy the checks. Also cover good and failed race loads following each other in either order, a failed race load after a failed replay load, and a replay load after a race.

The driver acts on the end of a load exactly once, and a frame that runs while `gLoadingBusy` is set makes it forget the earlier end. These tests are meant to prove both halves of that. Some of them, however, simulate a second load without resetting what the first one wrote, so part of what they check is already true before the driver does anything.

The clearest case is the failed load test, which loops over an open and a closed thread handle. After the failure it expects `gPortCheckDelay` to be 0.5. On the pass with the open handle, the driver has to write that value at some point. On the pass with the closed handle, the variable still holds 0.5 from the pass before, because nothing in the loop resets it.

Take a driver that writes the delay only when it also closes a thread handle. In the present loop, the first pass gives 0.5 and the check passes. In the second pass the driver skips the write, the variable still reads 0.5, and the check passes again. If the delay is set to 0 when the load starts, the second pass compares 0 with 0.5 and fails, which is the result I want for such a driver.

The retry inside the same loop has a related gap. It runs a busy frame, lets the load fail again and counts `PostBadDisc`, but it says nothing about the unload or the delay. A second failure deserves the same treatment as the first, so I reset the delay there as well and check both the value and one `WaitAndUnloadRace`.

The helper `ReadyAndPastTheFirstFrames` has the other half of the problem. Its comment says a good load has ended, but it only stores 1 in `gRaceReady` and runs three frames. On the first call that is a load end, because `SetUp` has just run a busy frame. On a second call in the same test `gRaceReady` is already 1 and no busy frame runs in between, so there is no new load at all. The comment also speaks of the first frame, while three frames run.

The numbers show the difference. `SetUp` leaves the clock at 100000, and the first call moves it to 100048. A second call made straight away runs on to 100096 as three more frames of the same race. With the new behaviour it first sets `gLastFrameMs` to 100048 and `gPrevIntervalMs` to 20, runs a busy frame without advancing the clock, and then runs three 16 ms frames as the opening frames of a new race. Both paths end with a previous interval of 16 ms, so expected frame times that follow from it should stay as they are.

`SetUp` already contains most of what a fresh load needs: the start of timing, followed by a busy frame. I move that sequence into a fixture method called `StartNextLoad` and let `SetUp`, the helper and the tests that need another load call it. Repeating the stores in each test would be the smaller step, but forgetting one of them is exactly how the present gap arose.

The method also clears `gRaceReady` and `gLoadingFailed`, so the result of one load cannot be mistaken for the result of the next. It then overwrites what the end of a load leaves behind: `gPortCheckDelay` becomes 0, `gModeFlagA` becomes 0, and the text cell that `LoadCell` reads gets a neutral text. The spoiling comes after the busy frame, so nothing in that frame can put a plausible value back.

The place where `gCalls` is cleared matters. If I cleared it after the busy frame, a driver that wrongly did work while loading would have its calls wiped before any test looked at them. I clear it before the busy frame, so such calls stay in the list and break the exact comparisons that follow. `ReadyAndPastTheFirstFrames` still clears the list after its three frames, as it does today.

One existing detail should survive. The retry in the failed load test keeps `gLoadingFailed` at 1 during its busy frame, which checks that a stale failure flag is ignored while a load runs. `StartNextLoad` clears that flag, so using it there would lose the case. I leave the retry's own busy frame alone. The cleanup at the end of the loop body becomes unnecessary, because the next pass starts with a fresh load.

With a dependable way to start a load, the sequences can be tested directly. A new test runs good, good, failed, failed, good. These five loads contain all four transitions between the two kinds of end. Each load begins with an open handle and gets two frames, so a driver that acts on the same end twice shows up as repeated entries. A good load must give the start calls followed by two `RunRaceFrame` entries, and a failed one must give the close, the unload and the report. The delay is checked after every load, while the cell text and `gModeFlagA` are checked after the good ones.

I do not check the cell or `gModeFlagA` after a failed load. The existing checks say nothing about either in that situation, and I would be guessing at the driver's behaviour. For the same reason I do not put frame rate counts into the sequence: whether the driver clears them at a load or only when a race is unloaded still has to be checked, and it is a separate question from this one.

The replay cases get the same treatment. After a failed replay load has recorded `UnloadReplay`, a failed race load must record `WaitAndUnloadRace`, which shows that the choice follows the current `gRaceMode`. I set the mode back to 0 before starting that load, so the busy frame already belongs to the race. The good replay load now comes after a race that really started and posted its notification, so the expected count of zero for `Post LoadReadyRace` is measured with an earlier race load behind it.

None of this changes the driver or the call recorder. The existing expectations all remain, and the new ones rest on call orders and values that the tests already demand of a single load, combined with the rule that a busy frame forgets the previous end. If one of the new sequences failed, I would take it as a sign that the driver keeps state across loads, and I would not relax the expectation.

@@ -64,14 +64,7 @@
         gCaptureMode = 0;
         gTimeScaleOnce = 1.0f;
         gLastFrameWasReplay = 0;
-        // The loaders' start of timing: the first mean starts from 20 ms.
-        gLastFrameMs = gFakeNow;
-        gPrevIntervalMs = 20;
-        gFrameTime = 0.0f;
-        // A busy frame forgets any earlier load end.
-        gLoadingBusy.store(1);
-        RunGameFrame();
-        gLoadingBusy.store(0);
+        StartNextLoad();
     }
     void TearDown() override {
         delete gFrontEnd;
@@ -88,8 +81,28 @@
         RunGameFrame();
         return gFrameTime;
     }
-    // A good load has ended; its first frame (interval 16 ms) has run.
+    // A new load has run and is about to end: the test sets how (gRaceReady or gLoadingFailed). The
+    // results of the load before are gone, and what the end of a load writes is spoiled, so that no
+    // check of it passes on a value left over from before.
+    void StartNextLoad() {
+        gCalls.clear();
+        gRaceReady.store(0);
+        gLoadingFailed.store(0);
+        // The loaders' start of timing: the first mean starts from 20 ms.
+        gLastFrameMs = gFakeNow;
+        gPrevIntervalMs = 20;
+        gFrameTime = 0.0f;
+        // A busy frame forgets any earlier load end. Calls it made would stay in gCalls.
+        gLoadingBusy.store(1);
+        RunGameFrame();
+        gLoadingBusy.store(0);
+        gPortCheckDelay = 0.0f;
+        gModeFlagA = 0;
+        gFrontEnd->dataSet->GetCellAt(3, 2, 1).SetString("no load has ended");
+    }
+    // A new load has ended well; its first three frames (16 ms each) have run.
     void ReadyAndPastTheFirstFrames() {
+        StartNextLoad();
         gRaceReady.store(1);
         Frame(16);
         Frame(16);
@@ -164,7 +177,7 @@
 
 TEST_F(FrameDriver, AFailedLoadIsUnloadedAndReportedOnce) {
     for (bool handleOpen : {true, false}) {
-        gCalls.clear();
+        StartNextLoad();
         gThreadOpen = handleOpen;
         gLoadingFailed.store(1);
         for (int i = 0; i < 4; ++i) Frame(16);
@@ -172,19 +185,19 @@
         if (handleOpen) expected.push_back("CloseLoadingThread");
         expected.insert(expected.end(), {"WaitAndUnloadRace", "PostBadDisc"});
         EXPECT_EQ(gCalls, expected) << "handle open: " << handleOpen;
-        EXPECT_FLOAT_EQ(gPortCheckDelay, 0.5f);
-
-        // The next load starts (busy), fails again, and is reported again.
+        EXPECT_FLOAT_EQ(gPortCheckDelay, 0.5f) << "handle open: " << handleOpen;
+
+        // The next load starts (busy, the failure flag still set), fails again, and is unloaded and
+        // reported again.
         gLoadingBusy.store(1);
         Frame(16);
         gLoadingBusy.store(0);
         gCalls.clear();
-        Frame(16);
+        gPortCheckDelay = 0.0f;
+        Frame(16);
+        EXPECT_EQ(CountOf("WaitAndUnloadRace"), 1) << "handle open: " << handleOpen;
         EXPECT_EQ(CountOf("PostBadDisc"), 1) << "handle open: " << handleOpen;
-        gLoadingFailed.store(0);
-        gLoadingBusy.store(1);
-        Frame(16);
-        gLoadingBusy.store(0);
+        EXPECT_FLOAT_EQ(gPortCheckDelay, 0.5f) << "handle open: " << handleOpen;
     }
 }
 
@@ -193,6 +206,13 @@
     gLoadingFailed.store(1);
     Frame(16);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"UnloadReplay", "PostBadDisc"}));
+
+    // The next load is a race's: its failure unloads the race, not a replay.
+    gRaceMode = 0;
+    StartNextLoad();
+    gLoadingFailed.store(1);
+    Frame(16);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"WaitAndUnloadRace", "PostBadDisc"}));
 }
 
 TEST_F(FrameDriver, NothingRunsWhileLoadingOrWithoutARace) {
@@ -224,7 +244,36 @@
     EXPECT_EQ(gRaceFrameRate.Frames(), 2);
 }
 
+// A load's end is acted on once, whatever the load before it did: the order of the loads puts a good
+// and a failed one after each kind.
+TEST_F(FrameDriver, ALoadEndIsActedOnOnceWhateverTheLoadBeforeDid) {
+    const std::vector<std::string> started = {"CloseLoadingThread", "PreloadScene", "RestartSoundOutput",
+                                              "Post LoadReadyRace", "RunRaceFrame", "RunRaceFrame"};
+    const std::vector<std::string> reported = {"CloseLoadingThread", "WaitAndUnloadRace", "PostBadDisc"};
+    int load = 0;
+    for (bool good : {true, true, false, false, true}) {
+        ++load;
+        StartNextLoad();
+        gThreadOpen = true;
+        if (good)
+            gRaceReady.store(1);
+        else
+            gLoadingFailed.store(1);
+        Frame(16);
+        Frame(16);
+        EXPECT_EQ(gCalls, good ? started : reported) << "load " << load;
+        EXPECT_FLOAT_EQ(gPortCheckDelay, 0.5f) << "load " << load;
+        if (good) {
+            EXPECT_EQ(LoadCell(), "LoadReadyRace") << "load " << load;
+            EXPECT_EQ(gModeFlagA, 1) << "load " << load;
+        }
+    }
+}
+
 TEST_F(FrameDriver, AReplayLoadPostsNothing) {
+    // A race was loaded and ran before; the end of the replay's load does not repeat its notification.
+    ReadyAndPastTheFirstFrames();
+    StartNextLoad();
     gRaceMode = 1;
     gRaceReady.store(1);
     Frame(16);
